In the table text parser, ParseInt and ParseFloat each carry their own copy of the sign test, the std::from_chars call and the check that the conversion succeeded and used the whole cell. A later correction to one can easily miss the other. Have the two parsers share these steps, so that integer and float cells follow one set of rules. Results must stay exactly as they are.

ParseInt and ParseFloat go through the same stages: trim the cell, look past one sign, check the shape by hand, drop a leading plus, call std::from_chars, then reject the result on an error or if characters are left over. The sign test is written in two ways, as a nested conditional inside substr in ParseInt and as a hasSign flag in ParseFloat. The conversion is the same in both apart from the type of value. The only real differences are the shape check and the std::isfinite test for floats, and they are hard to pick out among the repeated lines.

I will move the shared parts into two file-local helpers. WithoutSign skips at most one plus or minus and serves the shape checks. ConvertNumber is a template on the result type that drops the plus, calls std::from_chars and returns an optional. It takes over the work of WithoutPlus, whose only purpose is to prepare text for that call, so the comment about the plus ends up right beside the call it explains. One template for the whole parser, with the shape check passed in, would be shorter still, but it would hide a step where the two parsers truly differ.

The two ways of handling a sign have to stay distinct. The shape check needs text without either sign, while the conversion must keep a minus or negative numbers would turn positive. So both parsers pass WithoutSign(text) to the check but hand the trimmed text itself to ConvertNumber. For "+-5", the check in ParseInt sees "-5" today, finds that it is not all digits and returns std::nullopt. With the helpers it sees the same "-5" and rejects it before any conversion. For " +5 ", both versions check "5", convert "5" and return 5.

Range handling needs the same care. "2147483648" passes the digit check, then std::from_chars reports an error because the value does not fit an int, and ParseInt returns std::nullopt. ConvertNumber<int> makes the same test and gives the same answer. The std::isfinite test stays in ParseFloat, since it means nothing for an int, and it now runs on the value inside the optional once that is known to be present. "1e99" therefore still gives no float. An empty cell is safe too, because WithoutSign tests for empty text before it reads the first character, and both shape checks refuse it.

The public signatures do not move, which matters because table columns and saved archives both rely on these parsers. No caller has to change. Tests should pin down the inputs where the shared steps could go wrong: "+5", "-5", "+-5", a lone "+", an empty cell and "2147483648" for ParseInt, and "+.5", "-1.5e3", "inf" and "1e99" for ParseFloat.

@@ -64,9 +64,21 @@
   return exponent > 0 && exponent == text.size();
 }
 
-// std::from_chars takes a leading minus but rejects a plus, so the plus has to go first.
-std::string_view WithoutPlus(std::string_view text) {
+// Converts trimmed text whose shape is already checked; none when the value does not fit a T.
+template <typename T>
+std::optional<T> ConvertNumber(std::string_view text) {
+  // std::from_chars takes a leading minus but rejects a plus, so the plus has to go first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Skips one sign at most, so that a second one is left for the shape checks to reject.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return text;
 }
 
@@ -80,29 +92,21 @@
 
 std::optional<int> TableText::ParseInt(std::string_view text) {
   text = Trim(text);
-  const std::string_view sign = text.substr(0, text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1);
-  const std::string_view digits = text.substr(sign.size());
+  const std::string_view digits = WithoutSign(text);
   // Checking the part after one sign rejects "+-5", which would otherwise lose its plus and be
   // read as -5.
   if (digits.empty() || Digits(digits) != digits.size()) return std::nullopt;
-  const std::string_view number = WithoutPlus(text);
-  int value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // 2147483648 has the right shape but fails here, because it does not fit an int.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;  // out of range
-  return value;
+  return ConvertNumber<int>(text);
 }
 
 std::optional<float> TableText::ParseFloat(std::string_view text) {
   text = Trim(text);
-  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
   // Keeps out "inf" and "nan", which std::from_chars would accept for a float.
-  if (!IsDecimalNumber(text.substr(hasSign ? 1 : 0))) return std::nullopt;
-  const std::string_view number = WithoutPlus(text);
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (!IsDecimalNumber(WithoutSign(text))) return std::nullopt;
+  const std::optional<float> value = ConvertNumber<float>(text);
   // A well-formed number too large for a float, such as 1e99, gives no value.
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
